The file service tests do not check what happens when a name belongs to the wrong kind of entry. Cover making a folder where a file has the name, and removing a folder that holds a file. Both must be refused with the contents intact, because a mistake here loses user data.

The checks at the end of the `make_directory` test cover a missing parent, where `C:/a/b/c` gives 0 and no `a` appears, and an empty name, which also gives 0. The `remove_file` checks cover `C:/1.jpg` once the file is gone, and an empty name. In each of these cases there is nothing at the name. The test is called `RemoveFileDeletesFilesOnly`, yet these checks never give `remove_file` a folder, so the "only" in that name goes unproved here.

I extend the two existing tests instead of starting a new one, because each case belongs to the promise its test already makes. A return value alone is too weak: a call could return 0 and still have damaged what was there. I therefore also check the disk after the refused calls. For `make_directory`, a file `taken` holding `plain file` must still be a regular file with those bytes. For `remove_file`, `Tiles/2.jpg` must still read `tile`.

Letter case needs its own check. Names are matched without regard to case, so on a case-sensitive host a faulty lookup of `c:\TAKEN` could create a second entry beside `taken`. I expect 0 for that spelling and no folder called `TAKEN`. The folder is likewise tried as `C:/Tiles` and as `c:\tiles\`, and both must give 0. I put a file in the folder because its contents are what a wrong deletion would cost. An empty folder would be a separate question, and the implementation would have to be checked before I assert anything about it.

At present, `remove_file("C:/1.jpg")` is expected to give 0 because nothing is left to delete. With the new checks, `remove_file("C:/Tiles")` is expected to give 0 while the folder is there. Removing `C:\tiles\2.JPG` afterwards must give a nonzero result, delete that file and leave `Tiles` in place. This shows that the refusal came from naming the folder and not from an unreachable path. The services themselves should need no change, since their declared results already call for this behaviour.

@@ -180,6 +180,14 @@
     EXPECT_EQ(make_directory("C:/a/b/c"), 0);  // parents are not made
     EXPECT_FALSE(fs::exists(on_drive_c("a")));
     EXPECT_EQ(make_directory(""), 0);
+    // A file that already has the name, in any letter case, blocks the folder and keeps its
+    // contents.
+    ASSERT_TRUE(test_support::write_file(on_drive_c("taken"), "plain file"));
+    EXPECT_EQ(make_directory("C:/taken"), 0);
+    EXPECT_EQ(make_directory("c:\\TAKEN"), 0);
+    EXPECT_FALSE(fs::is_directory(on_drive_c("TAKEN")));
+    EXPECT_TRUE(fs::is_regular_file(on_drive_c("taken")));
+    EXPECT_EQ(test_support::read_file(on_drive_c("taken")), "plain file");
 }
 
 TEST_F(Files, RemoveFileDeletesFilesOnly) {
@@ -189,6 +197,16 @@
     EXPECT_FALSE(fs::exists(on_drive_c("1.jpg")));
     EXPECT_EQ(remove_file("C:/1.jpg"), 0);
     EXPECT_EQ(remove_file(""), 0);
+    // A folder that holds a file is refused, and the file stays until it is removed by its own
+    // name.
+    fs::create_directories(on_drive_c("Tiles"));
+    ASSERT_TRUE(test_support::write_file(on_drive_c("Tiles/2.jpg"), "tile"));
+    EXPECT_EQ(remove_file("C:/Tiles"), 0);
+    EXPECT_EQ(remove_file("c:\\tiles\\"), 0);
+    EXPECT_EQ(test_support::read_file(on_drive_c("Tiles/2.jpg")), "tile");
+    EXPECT_NE(remove_file("C:\\tiles\\2.JPG"), 0);
+    EXPECT_FALSE(fs::exists(on_drive_c("Tiles/2.jpg")));
+    EXPECT_TRUE(fs::is_directory(on_drive_c("Tiles")));
 }
 
 }  // namespace
